The collection's separator and hint reach 编辑框_计划和集 exactly as typed. A hint that mentions the newest draw is therefore out of date as soon as the next draw arrives, and the user has to retype it by hand. Let users type {期号} and {奖号} in 编辑框_集合分割符 and 编辑框_提示语, and have the composed collection show the newest draw's issue and code there. The two boxes must keep the text as typed, so that the next collection follows the next draw. While the draw list is empty, both placeholders become empty text. Other text, including other braces, stays as it is.

ComposeCollection copies the texts of 编辑框_集合分割符 and 编辑框_提示语 straight into input.separator and input.hint. It also fetches the newest draw, but that draw goes only into input.draw. The two texts the user controls therefore have no way to refer to the draw, although the function already has it at hand.

This matters because the collection is composed repeatedly while the hint stays put. BuildCollection runs on the click of 按钮_集合开始, and ComposeCollection also runs by itself after an automatic update has refreshed the plans. If the user types an issue into the hint, the collection composed after the next draw still carries the old issue. The draw itself can be included through 选择框_集合奖号, but that gives a line of its own and does not help a sentence in the hint or a separator that should name the issue.

I let the user write two placeholders, {期号} for the issue and {奖号} for the code. These are the two fields a lottery::Draw has, and 奖号 is already the word in the name of the check box for the draw. A small table, kPlaceholders, pairs each token with a pointer to the matching member of lottery::Draw. The table keeps the typed words in one place, and the replacing code does not need a branch for each of them.

The replacement belongs here and not in CollectionText. CollectionText receives a finished CollectionInput and joins it, and its contract describes the hint as a line to be written. If I fill in the texts before they enter the input, that contract still holds and no declaration has to change. The other option is to write the filled text back into 编辑框_提示语, but that would destroy the placeholder on the first run, and the second collection would be out of date again. So FilledIn returns a new string, and the two boxes are only read.

Take a newest draw with issue "20240315-042" and code "38149", and the hint "截至{期号}，开{奖号}". Under the present lines input.hint is that same text, braces included, and this is what CollectionText is given. Under the new lines input.hint is "截至20240315-042，开38149". When a draw "20240315-043" then arrives and the collection is composed again, the hint names that issue, because the box still holds the placeholder. The separator works the same way: "--{期号}--" becomes "--20240315-042--".

FilledIn goes through the text once from left to right. At each step it asks PlaceholderAt whether the remaining text starts with a known token. If it does, the draw's field is appended and the token is skipped. Otherwise everything up to the next opening brace is copied unchanged. The search for that brace starts at index 1, so a brace that opens no placeholder is copied and the loop always advances. With the same draw, "{{奖号}}" gives "{38149}", while an unfinished "{期号" or an unknown "{abc}" stays as typed. A value that has been put in is not scanned again, which a chain of separate replacements would not guarantee.

An empty draw list needs a decision. NewestDraw then returns an empty draw, so both placeholders turn into empty text, and the example hint becomes "截至，开". I prefer this to leaving the raw tokens in place, because the collection is text that goes out to other people and a bare {期号} would look like a mistake in it. A hint consisting only of {期号} becomes an empty hint in that case, and CollectionText writes a hint line only when there is a hint.

I read the draw once, at the top of ComposeCollection, and use the same value for the separator, the hint and input.draw. The placeholders and the draw line then cannot disagree within one collection. Moving the call ahead of the reads of the result and row boxes should make no difference, since NewestDraw takes the window as const and only reads row 0 of the list. The draw is fetched whether or not 选择框_集合奖号 is checked, as it is today, so the placeholders also work when the draw line is switched off.

For a separator or hint without either token, FilledIn returns an equal string, so existing collections come out the same. The one visible difference is for somebody who already types exactly {期号} or {奖号} and expects to see it literally, which is probably very rare and is the meaning the feature gives to those words. The comment at the top of the file describes how the collection is assembled, so it should name the placeholders as well.

A test should put one draw into the list, type both tokens into the hint and one into the separator, and check 编辑框_计划和集 for the filled texts. It should also check that the two input boxes still hold the tokens. After a newer draw is placed in row 0, a second ComposeCollection should show the new issue. Further cases worth pinning down are the empty draw list, the doubled brace, an unknown word in braces, and an unchecked 选择框_集合奖号 with a placeholder in the hint.

@@ -3,12 +3,20 @@
  * UpdatePositions reads each kind's checkbox and position box and writes back only the positions
  * that change. ComposeCollection builds a block per kind from its result and row boxes, stores the
  * blocks in ctx.output.blockTexts, then assembles them with the page's order, separator, hint and
- * newest draw into 编辑框_计划和集. BuildCollection refreshes the preset plans first, and CopyCollection
- * copies the finished text out.
+ * newest draw into 编辑框_计划和集. The separator and the hint may hold the placeholders {期号} and
+ * {奖号}, which give way to the newest draw's issue and code; their boxes keep the text as typed.
+ * BuildCollection refreshes the preset plans first, and CopyCollection copies the finished text out.
  */
 #include "output/collection_page.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "draws/draw_list_reading.h"
+#include "lottery/draw.h"
 #include "output/collection.h"
 #include "output/output_state.h"
 #include "output/plan_block.h"
@@ -28,6 +36,17 @@
 constexpr std::array<const char*, plan::kPlanKindCount> kResultBoxes = {
     "编辑框_后一结果", "编辑框_后二结果", "编辑框_后三结果"};
 
+// What the user may type into the separator and the hint, and the part of the newest draw that
+// takes its place.
+struct Placeholder {
+  std::string_view token;
+  std::string lottery::Draw::*value;
+};
+constexpr std::array<Placeholder, 2> kPlaceholders = {{
+    {"{期号}", &lottery::Draw::issue},
+    {"{奖号}", &lottery::Draw::code},
+}};
+
 PerKind ReadAll(const ui::Window& window,
                 const std::array<const char*, plan::kPlanKindCount>& names) {
   PerKind texts;
@@ -35,6 +54,34 @@
     texts[i] = window.Text(names[i]);
   }
   return texts;
+}
+
+// The placeholder the text starts with, nullptr when it starts with none.
+const Placeholder* PlaceholderAt(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.starts_with(placeholder.token)) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+// The text with its placeholders replaced from the draw, in one pass, so a value put in is not
+// searched again. An empty draw leaves nothing in their place.
+std::string FilledIn(std::string_view text, const lottery::Draw& draw) {
+  std::string filled;
+  while (!text.empty()) {
+    if (const Placeholder* placeholder = PlaceholderAt(text)) {
+      filled += draw.*(placeholder->value);
+      text.remove_prefix(placeholder->token.size());
+      continue;
+    }
+    // Up to the next brace the text stays as typed, a brace that opens no placeholder included.
+    const std::size_t length = std::min(text.find('{', 1), text.size());
+    filled += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
 
 void ComposeCollection(core::Context& ctx) {
   ui::Window& window = ctx.window;
+  // Read once, so the placeholders and the draw line name the same draw.
+  const lottery::Draw newest = draws::NewestDraw(window);
   const PerKind reports = ReadAll(window, kResultBoxes);
   const PerKind rows = ReadAll(window, kRowBoxes);
   for (int i = 0; i < plan::kPlanKindCount; ++i) {
@@ -71,10 +120,11 @@
   // The position boxes decide the order in which the blocks are joined.
   input.order = CollectionOrder(ReadAll(window, kPositionBoxes));
   input.blocks = ctx.output.blockTexts;
-  input.separator = window.Text("编辑框_集合分割符");
-  input.hint = window.Text("编辑框_提示语");
+  // Filled in for this collection only: the boxes keep their placeholders for the next draw.
+  input.separator = FilledIn(window.Text("编辑框_集合分割符"), newest);
+  input.hint = FilledIn(window.Text("编辑框_提示语"), newest);
   input.withDraw = window.Checked("选择框_集合奖号");
-  input.draw = draws::NewestDraw(window);
+  input.draw = newest;
   // Cleared first, so the append leaves only the new collection in the box.
   window.SetText("编辑框_计划和集", "");
   window.AppendText("编辑框_计划和集", CollectionText(input));
